The schema tests check that each record's fields agree with its table's columns in number and type, but not that a column is mapped to the struct member of the same name. If two members of the same type are listed in the wrong order in a record, such as the start and end time of an exam room, the type check still passes, although the values would be stored under each other's column. The tests should fail in that case for every record type, name the affected columns, and require any record type added later to be covered too.

FieldsMatchColumnsInNumberAndType walks the tuple that r.fields() returns and holds field i against t.columns[i]. It asserts that the two counts are equal and then asks field_fits whether the C++ type suits the column. Its own comment states the limit: swapping two neighbours of different types fails, while swapping two of the same type does not show up, because types are all it compares.

That limit matters because the generic record code is purely positional. It writes field i under the name of column i, and it reads row value i back into field i. If a field list names two members of one type in the wrong order, rows are written with the values exchanged, and nothing at run time objects, because each value is valid for the column it lands in.

ExamRoom makes a good example. Its start_time and end_time are both plain Time members and stand at positions 4 and 5, counting from zero. Suppose its field list had end_time before start_time. Under the present lines the count is still right and both positions still hold a Time, so both EXPECT_TRUE checks pass and the test is green. Every room would then be stored with its end in the start_time column.

A round trip through a row would not expose this either. Writing and reading go through the same fields() function, so an exchanged pair is exchanged once on the way out and once more on the way back, and the record compares equal to itself. The mistake only becomes visible when something outside the field list says which member belongs to which column. The tests have to supply that second opinion themselves.

I therefore want, for each record type, a list of its members in column order that gives both their names as text and their addresses. The text can be compared with the table's column names, and the addresses with those behind fields(). Together the two comparisons say that position i of the mapping really is the member whose name is the name of column i.

The text and the members must come from the same tokens. If I wrote a string and a separate list of member pointers, the two could disagree, and the test would then contain the very mistake it is meant to find. A small macro avoids that: NAMED_MEMBERS stringifies its arguments into names and passes the same arguments to std::tie in members(). One entry is then a plain list of identifiers, about as easy to read as the record's own field list.

Inside std::tie the identifiers have to resolve to members of the record without a prefix on each one. Making named_members<Record> derive from Record does that, since its member functions find the base members by their plain names. It also means that one object offers both members() and the inherited fields(), so the addresses from the two calls refer to the same storage and can be compared directly.

I considered checking only that the addresses behind fields() ascend, because the members are presumably declared in column order. That needs no lists at all, and it would catch the ExamRoom example. However, it ties the test to the declaration order instead of to the names, so it would miss a struct whose declarations and field list are both exchanged, and it would reject a harmless regrouping of members. Comparing names states the actual rule.

I also considered giving every field a distinct value and inspecting the JSON or the bound parameters. Those outputs are produced by position as well, so I would still need to say by name which member should hold which value. Comparing addresses is simpler, and it works for bool too, which has too few values to tell more than two flags apart.

For the ExamRoom example, the new test first compares the list text, which begins with id, created_at, updated_at, name, start_time, end_time, with the joined column names, and these agree. The addresses then differ at positions 4 and 5. Two expectations fail, with the messages exam_rooms.start_time and exam_rooms.end_time. For the record as it stands, all twelve positions agree and the test passes.

The order of the assertions matters. The text comparison is fatal, because t.columns[i] is used later to label failures, and equal text guarantees that there is one column per listed member. The comparison of the two address counts is fatal as well, so that mapped[i] stays in range when a field list is shorter than the member list. After that each position is only an expectation, so both halves of an exchanged pair are reported. A member that is listed twice in place of its neighbour also fails, because its address is wrong at one of the two positions.

Coverage of later record types comes from leaving the primary template of named_members undefined. The test goes through for_each_record and instantiates named_members<R> for each type, so a record that joins AllRecords without a list stops the build instead of being skipped. A new column on an existing table fails the fatal text comparison until the list is extended. StaffGitHubRepo has one member, exam_room_name, that is not stored, and it is left out of its list because no column carries it.

One detail of stringification deserves attention. The preprocessor turns each run of white space between arguments, including a line break, into a single space, so a list that spans several lines still gives text separated by a comma and one space. I join the column names with the same separator. Someone who forgets the space after a comma gets a failing comparison that shows both strings, which is easy to put right. I undefine the macro after the last list, so it does not spread through the rest of the tests.

The existing type check stays as it is, since it answers a different question, namely whether a member can hold what its column stores. Only its comment needs a pointer to the new test, because the gap it describes is then covered. The opening comment of the file should mention a field out of order among the slips that corrupt rows. No record or table has to change: the members are named after their columns already, so the new test should pass as the program stands.

@@ -1,12 +1,13 @@
 // Table descriptions and record types: the generic insert/find/save code
 // trusts them blindly, and migration turns them into DDL, so a slip here
-// (a column out of order, a wrong default, a misspelt index) silently
-// corrupts rows or leaves a database with duplicate indexes.
+// (a column or a field out of order, a wrong default, a misspelt index)
+// silently corrupts rows or leaves a database with duplicate indexes.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <regex>
@@ -72,6 +73,13 @@
     std::vector<std::string> out;
     for (const auto& kv : o) out.emplace_back(kv.key());
     return out;
+}
+
+// Where the objects behind a tuple of references live, in tuple order. The addresses tell apart
+// two members of the same type, which neither their types nor equal values can.
+template <class... T>
+std::vector<const void*> addresses_of(const std::tuple<T&...>& members) {
+    return std::apply([](auto&... m) { return std::vector<const void*>{&m...}; }, members);
 }
 
 // Splits a field type into its value type and whether it is optional. This primary template covers
@@ -178,6 +186,72 @@
     }
     return out;
 }
+
+// The stored members of each record, in column order, stated independently of its fields(). The
+// primary template has no definition, so a record without a list below does not compile in the test
+// that walks them all.
+template <class R>
+struct named_members;
+
+// The text and the references come from the same tokens, so they cannot disagree. Deriving from the
+// record lets the bare names find its members.
+#define NAMED_MEMBERS(Record, ...)                            \
+    template <>                                               \
+    struct named_members<Record> : Record {                   \
+        static constexpr std::string_view names = #__VA_ARGS__; \
+        auto members() { return std::tie(__VA_ARGS__); }      \
+    }
+
+NAMED_MEMBERS(Class, id, created_at, updated_at, rk_id, name, class_code, type, student_count,
+              specialize_rk_id, specialize_name, system_rk_id, system_code, system_name,
+              is_studying);
+NAMED_MEMBERS(Student, id, created_at, updated_at, rk_id, student_code, full_name, phone, email,
+              date_of_birth, gender, status, location, system_id, system_name, avatar);
+NAMED_MEMBERS(ClassStudent, class_rk_id, student_rk_id);
+NAMED_MEMBERS(ClassSchedule, id, class_rk_id, day_of_week, period, start_time, end_time, course_id,
+              course_name, is_active);
+NAMED_MEMBERS(ClassCourse, id, created_at, updated_at, class_rk_id, course_rk_id, name,
+              course_code);
+NAMED_MEMBERS(ClassAllowedApp, class_rk_id, keywords);
+NAMED_MEMBERS(AppPoolEntry, id, created_at, updated_at, process_name, process_key, window_title,
+              keyword, hit_count, last_seen_at, last_student_rk_id, last_class_rk_id);
+NAMED_MEMBERS(AppTemplate, id, created_at, updated_at, name, description, keywords);
+NAMED_MEMBERS(WifiPoolEntry, id, created_at, updated_at, ssid, ssid_key, bssid, bssid_key,
+              hit_count, last_seen_at, last_student_rk_id);
+NAMED_MEMBERS(AcceptedWifi, id, ssid, ssid_key, bssid, bssid_key, created_at);
+NAMED_MEMBERS(StudentSession, id, created_at, updated_at, student_rk_id, class_rk_id, session_date,
+              period, online_seconds, offline_seconds, wifi_ssids, last_active_at);
+NAMED_MEMBERS(AttendanceResult, id, created_at, updated_at, class_rk_id, session_date, period,
+              student_rk_id, status, status_label, online_minutes, status_edited_by_teacher,
+              pushed_to_qldt_at);
+NAMED_MEMBERS(StaffAccount, id, created_at, updated_at, email, password_hash, full_name,
+              must_change_password, is_active, password_changed_at);
+NAMED_MEMBERS(EmailDomain, id, created_at, domain, is_active);
+NAMED_MEMBERS(PasswordResetToken, id, created_at, staff_id, token, expires_at, used_at);
+NAMED_MEMBERS(ChatMessage, id, created_at, staff_id, student_rk_id, sender_role, body, read_at);
+NAMED_MEMBERS(ExamRoom, id, created_at, updated_at, name, start_time, end_time, allowed_apps,
+              quiz_url, git_repo_url, git_branch, git_publish_url, status);
+NAMED_MEMBERS(ExamPaper, id, exam_room_id, title, pdf_path, sort_order);
+NAMED_MEMBERS(ExamPaperResource, id, exam_paper_id, file_path, file_name);
+NAMED_MEMBERS(ExamRoomStudent, id, exam_room_id, student_rk_id, assigned_paper_id, paper_sent_at,
+              paper_scheduled_at);
+NAMED_MEMBERS(ExamSubmission, id, created_at, exam_room_id, student_rk_id, file_path, file_name,
+              git_repo_url, git_publish_url);
+NAMED_MEMBERS(StaffGitHubAuth, staff_id, github_login, access_token_enc, scope, connected_at,
+              updated_at);
+// exam_room_name is missing on purpose: it is not stored.
+NAMED_MEMBERS(StaffGitHubRepo, id, staff_id, owner_login, repo_name, repo_html_url, exam_room_id,
+              submission_id, student_label, publish_mode, created_at, updated_at);
+NAMED_MEMBERS(SystemSetting, setting_key, setting_value, updated_at);
+NAMED_MEMBERS(GuideLink, id, created_at, updated_at, title, url);
+NAMED_MEMBERS(AppDownload, id, created_at, updated_at, name, description, download_url, platform);
+NAMED_MEMBERS(AppGuide, id, created_at, updated_at, title, url);
+NAMED_MEMBERS(ScreenViewAudit, id, staff_id, staff_email, student_rk_id, client_address, started_at,
+              ended_at, end_reason, instance_id);
+NAMED_MEMBERS(Lease, name, holder, expires_at);
+NAMED_MEMBERS(JobStatus, name, status, updated_at);
+
+#undef NAMED_MEMBERS
 
 TEST(ModelSchema, TablesComeInMigrationOrderAndMatchTheirRecords) {
     const std::string expected =
@@ -287,12 +361,33 @@
         ASSERT_EQ(std::tuple_size_v<decltype(fields)>, t.columns.size()) << t.name;
         // Field i is held against column i, so swapping two neighbours of different types fails
         // here. Swapping two of the same type does not show up in this test, because types are all
-        // it compares.
+        // it compares; EachFieldIsTheMemberItsColumnNames catches that.
         db::detail::for_each_field(r, [&](std::size_t i, auto& field) {
             using F = std::decay_t<decltype(field)>;
             EXPECT_TRUE(field_fits<F>(t.columns[i]))
                 << t.name << "." << t.columns[i].name << " (" << t.columns[i].type << ")";
         });
+    });
+}
+
+TEST(ModelSchema, EachFieldIsTheMemberItsColumnNames) {
+    // Two exchanged members of one type would be stored under each other's column, and reading them
+    // back through the same field list would hide it.
+    for_each_record([]<class R>() {
+        const db::Table& t = R::table();
+        std::string columns;
+        for (const auto& c : t.columns)
+            columns += (columns.empty() ? "" : ", ") + std::string(c.name);
+        // Fatal, since equal lists are what makes columns[i] below safe to use.
+        ASSERT_EQ(named_members<R>::names, columns) << t.name;
+
+        // Both tuples refer to the same object, so equal addresses mean the same member.
+        named_members<R> r;
+        const auto named = addresses_of(r.members());
+        const auto mapped = addresses_of(r.fields());
+        ASSERT_EQ(mapped.size(), named.size()) << t.name;
+        for (std::size_t i = 0; i < named.size(); ++i)
+            EXPECT_EQ(mapped[i], named[i]) << t.name << "." << t.columns[i].name;
     });
 }
 
